The hand-built window is only a fair floor for the calculator if it looks the same, both when it first shows and on each entry of the list. Today the program prints timings and exits, so nothing it leaves behind lets anyone check that claim. Started with the argument "pictures" and a folder, it should save the window as PNG files after its first paint: start.png, then one per entry, surfaces_00.png onwards and volumes_00.png onwards, numbered in list order. A missing folder argument or a file that cannot be written should end in an error. Runs without "pictures" must behave as they do now.

The program knows two ways to run. It compares the first argument with "picks"; for any other argument, or none, it shows the window, waits for the first paint and returns the status of the event loop. With "picks" it goes on to time the user's picks. In both cases the window is gone when the process ends, and the output is numbers only, apart from the words "family" and "list" that label the timed picks. The benchmark rests on this window matching the calculator in everything shown, and a control placed a few pixels off or a wrong picture cell would not show up in a timing.

What I want is something a person or an image comparison can look at. One option is to print the geometry and text of the controls, but that would miss fonts, colours and the cells cut out of the picture grids, which are the parts most likely to go wrong in hand-written code. An image of the window covers all of these at once, and Qt already offers it through QWidget::grab, which paints the widget and its children into a QPixmap. It takes the client area only, so the title bar, which belongs to the window manager, stays out of the comparison.

HandBuiltWindow keeps its QWidget private, so it needs a small public grab that forwards to window_. Saving and naming files does not belong in that class, so I put it in a free function, savePictures, next to main. It uses pickFamily and pickEntry exactly as the timed picks do, so the images show what the timings measure.

The order of picks matters. The timed run gets entry 0 of a family from the family pick itself and picks only entries 1 and up from the list. These two routes are not guaranteed to leave the same result fields shown, because pickFamily sets their visibility again once the first entry is prepared. I therefore follow the same order: the family pick gives the image numbered 00, and pickEntry is called only for indices above 0.

Two things could make images differ between runs for no good reason. The first is events still waiting after a pick, or after the event loop returns, such as a late activation. bench::settle already handles waiting events until a round paints nothing, so I call it before each grab, including the first. The second is the text cursor: an entry puts the focus in its first row, and a blinking cursor would be caught on or off by chance. Setting the cursor flash time to 0 keeps it steady, and I do that only inside savePictures, so the timed picks keep their usual cursor.

None of this may touch the first-paint figure. The argument check in main is a string comparison, made before the window is built, as the present one is. The grids are still constructed only after the event loop returns, inside the same try block, so the rule that no cell is cut before the first paint still holds. The first-paint time is still printed in a "pictures" run, because the application object prints it for every run.

As an example, take the arguments "pictures out". Under the present lines picks is false, so the program shows the window, prints the first-paint time and returns status, leaving no file. Under the new lines it creates out if needed, writes start.png, then surfaces_00.png, surfaces_01.png and so on, and then the volumes files. The plane entry at index 3 becomes surfaces_03.png. With the 21 entries the catalogue is said to hold, that makes 22 files. Two digits keep the names sorted in list order, and a longer list would still get distinct names.

With "pictures" alone there is no folder to write to. I would rather stop before building the window, with a message on standard error and exit code 1, than pick a default folder and fill the current directory with images. A folder that cannot be created, or a file that cannot be written, throws std::runtime_error, and the existing handler already turns that into a message with the program's name and exit code 1. The path comes from the command line, so I decode it with QFile::decodeName and turn it back to UTF-8 only for the message.

The argument "picks" still reaches pickAndPrint with the same three callbacks, and an unknown argument still falls through to returning status. Existing files of the same name in the folder are overwritten, which suits repeated runs. The opening comment describes the arguments, so it has to mention the new one.

A test should run the program with "pictures" and a fresh folder on the offscreen platform, then check for exit code 0 and one file per catalogue entry plus start.png. It should also check that "pictures" without a folder returns 1, and that two runs on the same machine give equal images, which I expect but still have to confirm. Comparing against the calculator itself needs matching images from that program, and that is separate work.

@@ -11,6 +11,10 @@
 // calculator_picks does and prints them the same way: each pick makes the shows, hides, texts and
 // pictures that the calculator's handler makes, in the same order, the entries' rows and cells
 // taken from the same catalogue.
+//
+// Started with the arguments "pictures" and a folder, it instead saves what the window shows as
+// PNG files in that folder, as it first shows and then for every entry of the list, so that its
+// likeness to the calculator can be checked.
 #include "bench/first_paint.h"
 #include "bench/picks.h"
 #include "figures/catalogue.h"
@@ -21,6 +25,8 @@
 #include "grid_geometry.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -160,6 +166,9 @@
         window_.activateWindow();
         surface_->setFocus(Qt::TabFocusReason);
     }
+
+    // The window as it stands, painted into a picture: its client area, without the title bar.
+    QPixmap grab() { return window_.grab(); }
 
     // What "&Surfaces planes" and "&Volumes et surfaces non planes" do in the calculator: the
     // family's names into the list, its first entry shown, then the formula box sized for the
@@ -331,24 +340,64 @@
     }
 }
 
+// Saves the window as it first shows (start.png), then each entry of the list, numbered from 0 in
+// list order (surfaces_00.png onwards, volumes_00.png onwards). The entries are reached as in
+// bench/picks.h: the first of a family by picking the family, the others from the list.
+void savePictures(const FirstPaintApplication& app, HandBuiltWindow& window, const Grids& grids,
+                  const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create the folder " + forms::utf8(folder));
+    }
+    QApplication::setCursorFlashTime(0); // a steady text cursor, the same in every run
+    const auto save = [&](const QString& name) {
+        bench::settle(app);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            throw std::runtime_error("cannot write " + forms::utf8(path));
+        }
+    };
+    save(QStringLiteral("start"));
+    for (const kalimo::Famille famille : {kalimo::Famille::Surfaces, kalimo::Famille::Volumes}) {
+        const QString prefix = famille == kalimo::Famille::Surfaces ? QStringLiteral("surfaces_")
+                                                                    : QStringLiteral("volumes_");
+        window.pickFamily(grids, famille);
+        for (std::size_t i = 0; i < kalimo::Catalogue(famille).size(); ++i) {
+            if (i > 0) {
+                window.pickEntry(grids, i);
+            }
+            save(prefix + QStringLiteral("%1").arg(int(i), 2, 10, QLatin1Char('0')));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     FirstPaintApplication qt(argc, argv);
     forms::initializeToolkit();
-    const bool picks = argc > 1 && std::string_view(argv[1]) == "picks";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool picks = mode == "picks";
+    const bool pictures = mode == "pictures";
+    if (pictures && argc < 3) {
+        std::fprintf(stderr, "hand_built_first_paint: \"pictures\" needs a folder\n");
+        return 1;
+    }
 
     HandBuiltWindow window(forms::resourceBytes(QStringLiteral(":/hand_built/kalimo.ico")));
 
     window.show();
     const int status = QApplication::exec(); // returns once the first paint has ended
-    if (!picks) {
+    if (!picks && !pictures) {
         return status;
     }
     try {
         // The four picture grids: a figure's cells are cut from them when it is shown, never
         // before the first paint.
         const Grids grids;
+        if (pictures) {
+            savePictures(qt, window, grids, QFile::decodeName(argv[2]));
+            return 0;
+        }
         bench::pickAndPrint(
             qt, {.surfaces = [&] { window.pickFamily(grids, kalimo::Famille::Surfaces); },
                  .volumes = [&] { window.pickFamily(grids, kalimo::Famille::Volumes); },
